The GBK encoder promises that ASCII stays as it is, that encoded text goes after the bytes already in the output, and that a refused text leaves the output untouched. The tests don't pin the first two, and the refused texts all fail at their first character. Please cover these promises, including refusals that come after encodable text, so both platforms' converters are held to them.

`GbkEncoder::append` promises more than the right code for each character. Its header says that ASCII stays as it is, that the GBK form of the text is appended to `bytes`, and that on failure `bytes` is as it was. The system converter differs between Linux and Windows, so each promise is worth stating as a test that runs on both.

The refusal test is the weakest point. Its three texts are the thermometer `F0 9F 8C A1`, the cut-short `E2 82` and the lone `FF`, and each of them is bad from its first byte. A converter that wrote its output straight into `bytes` and then stopped would have written nothing at that moment, so the check against `"t\t"` would pass without any rollback. With `21 ℃` in front of the thermometer, such a converter would leave `74 09 32 31 20 A1 E6` instead of `74 09`, and the check would catch it. I put the same prefix before each of the three bad endings, because an unmappable character, an incomplete sequence and an invalid byte are probably reported differently by the system's converter. The existing array and loop already hold the right two checks, so the new texts belong there and need no test of their own. The comparison of `bytes` currently prints no input when it fails. With several similar texts that is awkward, so I add `hex(text)` to its message, as the `EXPECT_FALSE` above it already does.

For ASCII I use every printable character from space to `~`, plus tab, carriage return and line feed, since table text is probably full of numbers and separators. Building the string in a loop avoids a long literal full of escapes. Both sides go through `hex`, so a control character that differs is readable in the failure output. I leave out NUL and the other control characters, because tables have no evident use for them.

Appending needs a case with bytes already present and more than one call on the same encoder. Starting from `"t\t"`, the text `25 ℃` must give `7409323520A1E6`. A tab, `Ω` and a line feed must then extend this to `7409323520A1E609A6B80A`. The header gives `A1 E6` for `℃` and `A6 B8` for `Ω`, so these values rest on the stated contract. The case also mixes one-byte and two-byte output within a single call. An encoder that overwrote its output, or returned only the latest text, would fail at the first or second comparison.

Nothing in the encoder has to change, since these expectations only restate its declared behaviour. I write the non-ASCII input as UTF-8 byte escapes, as the refusal test does, so that the ordinary string literals do not depend on the compiler's execution character set.

@@ -55,17 +55,41 @@
     EXPECT_EQ(encoded, kGbkBytes);
 }
 
+// Digits, signs, tabs and line ends are the same bytes in GBK.
+TEST(GbkEncoder, leaves_ascii_as_it_is) {
+    GbkEncoder encoder;
+    std::string ascii = "\t\r\n";
+    for (char character = ' '; character <= '~'; ++character) ascii += character;
+    std::string bytes;
+    EXPECT_TRUE(encoder.append(ascii, bytes));
+    EXPECT_EQ(hex(bytes), hex(ascii));
+}
+
+// One encoder, several texts, one output: each text goes after what is there.
+TEST(GbkEncoder, appends_each_text_after_the_bytes_already_there) {
+    GbkEncoder encoder;
+    std::string bytes = "t\t";
+    EXPECT_TRUE(encoder.append("25 \xE2\x84\x83", bytes));  // U+2103, degrees Celsius
+    EXPECT_EQ(hex(bytes), "7409323520A1E6");
+    EXPECT_TRUE(encoder.append("\t\xCE\xA9\n", bytes));  // U+03A9, omega
+    EXPECT_EQ(hex(bytes), "7409323520A1E609A6B80A");
+}
+
 TEST(GbkEncoder, refuses_what_gbk_cannot_hold_and_leaves_the_bytes_as_they_were) {
     GbkEncoder encoder;
     const std::string_view refused[] = {
         "\xF0\x9F\x8C\xA1",  // U+1F321, a thermometer: no GBK code
         "\xE2\x82",          // UTF-8 cut short
         "\xFF",              // no UTF-8
+        // The same three after text that GBK holds, of which nothing may stay behind.
+        "21 \xE2\x84\x83\xF0\x9F\x8C\xA1",
+        "21 \xE2\x84\x83\xE2\x82",
+        "21 \xE2\x84\x83\xFF",
     };
     for (const std::string_view text : refused) {
         std::string bytes = "t\t";
         EXPECT_FALSE(encoder.append(text, bytes)) << hex(text);
-        EXPECT_EQ(bytes, "t\t");
+        EXPECT_EQ(bytes, "t\t") << hex(text);
     }
     std::string after;
     EXPECT_TRUE(encoder.append("\xE2\x84\x83", after)) << "a refusal leaves the encoder usable";
